In a tab control with TCS_MULTILINE, the arrow keys can only step to the previous or next tab with Left and Right. Up and Down do nothing, although the rows are stacked on screen, so reaching the row above can take many presses, each selecting a tab on the way.

Up and Down should select the tab in the row directly above or below, choosing the one that best lines up with the current tab. The parent must be asked and told through TCN_SELCHANGING and TCN_SELCHANGE, as with Left and Right. Where no row lies in that direction, nothing should change.

The WM_KEYDOWN handler sends TCN_KEYDOWN, fetches the state again, takes `from` as the focus or else the selection, and then acts on VK_LEFT and VK_RIGHT alone. VK_UP and VK_DOWN fall through to `return 0`. WM_GETDLGCODE answers with DLGC_WANTARROWS, so a dialog probably leaves these two keys to the control as well, and they are lost there. With several rows, the user has to walk through the tabs in index order, and each step is a real selection change that the parent has to handle.

Finding the neighbouring row needs the rows as they are drawn, not the order in which the tabs were wrapped. The computation of `visual` rotates the rows so that the selected tab's row lies next to the display area. Adding or subtracting a row number would therefore not always match what is on screen. The rectangles that `Layout` returns already include this rotation and the placement for TCS_BOTTOM. I take the current tab's `top`, add or subtract one `ItemHeight`, and look for tabs whose `top` equals that value. This works because `y` changes by exactly `th` from one visual row to the next in both placements.

Within the target row I choose the tab that covers the horizontal middle of the current one. Counting positions within the row would be simpler, but the rows can hold different numbers of tabs of different widths, so the third tab of one row may sit far from the third tab of another. If the row ends before the middle, the tab with the smallest distance to it is taken, which is the last one in that row. The right edge of a RECT is exclusive, and the `+ 1` in the distance accounts for that: a middle equal to `right` counts as one pixel outside.

Take a multiline control in which tabs 0 and 1 span 2 to 100 and 100 to 198 in one row, while tab 2 spans 2 to 82 in the other. With tab 0 selected and the tabs at the top, tab 2 is drawn above it. Today Up leaves tab 0 selected. With the new handling the middle is 51, tab 2 covers it, and Up selects tab 2. If tab 1 is selected instead, the middle is 149 and tab 2 is 68 pixels away by this measure, but it is the only tab in that row and is selected too.

After such a step the rows rotate, and the newly selected tab's row becomes the one next to the display area. For tabs at the top, this means that repeated Up presses go through the rows in turn, while Down from the selected tab finds no row and does nothing. With TCS_BOTTOM the directions are reversed. I considered making the key towards the display area wrap around, but then Down would select something drawn above, which contradicts the key. Left and Right keep their conditions and targets.

The actual change goes through `Choose`, which asks with TCN_SELCHANGING, checks its state again, and then sends TCN_SELCHANGE. A parent that refuses a change by mouse or by Left and Right therefore refuses this one in the same way. The helper answers -1 when `from` is negative or no row lies in the direction, and `Choose` returns at once for a negative index, so neither notification is sent in those cases. A control with a single row gets no new behaviour.

The existing comment says that two keys exclude each other, which is why the state is not fetched again after a `Choose` that may have ended the control. That still holds with four keys, because `w` equals only one of them and `*t` is dereferenced only for the key that was pressed. The comment has to cover all four, and the description at the top of the file should say what each pair does. The comment in comctl/tab.h mentions only Left/Right; it stays as it is here and can follow separately.

Tests should pin down the example above from tabs 0 and 1, including a second Up from tab 2, which has its middle at 42 and returns to tab 0. They should also check that Down changes nothing with tabs at the top, that the directions swap with TCS_BOTTOM, and that a nonzero answer to TCN_SELCHANGING keeps the selection. A one-row control should send neither selection notification for Up or Down, though TCN_KEYDOWN still goes out.

@@ -1,5 +1,6 @@
 // The tab control: its items (texts, images, data), a row of tabs laid
-// out from their texts (rows of them with TCS_MULTILINE), the selection changed by click and arrow keys with
+// out from their texts (rows of them with TCS_MULTILINE), the selection changed by click and arrow keys
+// (Left and Right along the tabs, Up and Down between the rows) with
 // TCN_SELCHANGING/TCN_SELCHANGE, the display-area arithmetic and painting.
 #include <algorithm>
 #include <vector>
@@ -116,7 +117,9 @@
   const bool bottom = Style(h) & TCS_BOTTOM;
   std::vector<RECT> out(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    // Visual row 0 is the farthest from the display area.
+    // Visual row 0 is the farthest from the display area. The order is cyclic: beyond the selected
+    // tab's row always lies the row before it, and the last one beyond the first. Stepping away
+    // from the display area with Up (Down with TCS_BOTTOM) thus passes through all rows.
     const int visual = (row[static_cast<size_t>(i)] - sel_row - 1 + 2 * rows) % rows;
     const int from_pane = rows - 1 - visual;  // 0: next to the display area
     // Below the display area the nearest row is the top one.
@@ -150,6 +153,30 @@
   }
   if (flags) *flags = TCHT_NOWHERE;
   return -1;
+}
+
+// The tab to go to from the given one in the row drawn directly above it (dir -1) or below it
+// (dir 1), or -1 if there is no such row. It is the tab under the middle of the given one, or the
+// nearest to that if the row ends before it.
+int AdjacentRowTab(HWND h, const Tab& t, int from, int dir) {
+  if (from < 0) return -1;
+  const std::vector<RECT> rects = Layout(h, t);
+  const RECT& cur = rects[static_cast<size_t>(from)];
+  // Rows are exactly one item height apart, so the top edge tells the row.
+  const int top = static_cast<int>(cur.top) + dir * ItemHeight(t);
+  const int middle = static_cast<int>(cur.left + cur.right) / 2;
+  int best = -1, best_gap = 0;
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+    const RECT& r = rects[static_cast<size_t>(i)];
+    if (r.top != top) continue;
+    // 0 for the tab that covers the middle; the right edge is already outside a tab.
+    const int gap = std::max({static_cast<int>(r.left) - middle, middle - static_cast<int>(r.right) + 1, 0});
+    if (best < 0 || gap < best_gap) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
 }
 
 // The user's change of selection: asked, made, told.
@@ -383,10 +410,14 @@
       // The parent may have destroyed the control while handling TCN_KEYDOWN.
       if (!(t = Get<Tab>(h))) return 0;
       const int from = t->focus >= 0 ? t->focus : t->sel;
-      // The two keys exclude each other, so the state is not read again after a Choose that may
-      // have ended the control. With neither focus nor selection, the right arrow chooses tab 0.
+      // The four keys exclude each other, so the state is not read again after a Choose that may
+      // have ended the control. With neither focus nor selection, the right arrow chooses tab 0
+      // and the others do nothing.
       if (w == VK_LEFT && from > 0) Choose(h, from - 1);
       if (w == VK_RIGHT && from + 1 < static_cast<int>(t->items.size())) Choose(h, from + 1);
+      // Without a row in that direction the index is -1, which Choose ignores.
+      if (w == VK_UP) Choose(h, AdjacentRowTab(h, *t, from, -1));
+      if (w == VK_DOWN) Choose(h, AdjacentRowTab(h, *t, from, 1));
       return 0;
     }
     case WM_SETFOCUS:
